When a rendered file does not match the expected audio, the host behaviour tests say too little. The late-latency and host-request tests print only the opening values of two long sample lists, and the channel-layout test stops at its first wrong sample. The late-latency summary checks show one field without the rest of the summary. A failure should tell us where the audio first differs, which channels are affected, whether the length or the leading silence is off, and what the tool itself printed. What passes or fails must stay the same.

The late-latency test compares the rendered file with its input by handing two `std::vector<float>` objects to `EXPECT_EQ`. That is the right check, because the claim is exact equality, but it is a poor report. By default googletest prints only the first 32 elements of a container and then an ellipsis. For stereo audio that is 16 frames out of the several thousand in a file. If the first difference comes later than that, the two printed lists look identical and the message only says that they are not equal.

The same weakness affects the `--raw` comparison and the sample rate test, which adds only the rate to its message. The channel test has a different problem: it walks channel by channel and uses `ASSERT_EQ` on each sample. It therefore names a channel and a frame, but it returns at the first wrong sample. Nothing is then known about the rest of that channel or about the channels after it.

What I want to know first depends on the kind of failure. For latency I ask whether the audio is shifted, and by how much. For channel layouts I ask which channels are wrong. For any of them I ask whether the length is right and where the trouble begins. All of this can be computed from the two sample lists and the channel count, so a single comparison can serve the four places.

I write that comparison as a function returning `testing::AssertionResult`, named `sameSamples`, and call it inside `EXPECT_TRUE`. googletest prints the attached text when the assertion fails, and the call site can still stream its own context after it. A loop of `EXPECT_EQ` per sample would name positions too, but one shifted file would then produce thousands of failures. Keeping `ASSERT_EQ` in a loop would stop at the first sample, which is exactly the limit the channel test has now.

The verdict itself must not move. `sameSamples` starts with the same vector equality that the present checks use and returns success only when it holds. The code that gathers details runs only after that and cannot turn a failure into a pass. It compares with `!=`, so a NaN in the output counts as a difference, just as it makes the vector comparison fail. No tolerance is introduced anywhere.

The details are the number of frames on both sides, the first differing sample as frame and channel with both values, the number of differing samples per channel, and the whole silent frames at the start of both lists. The last one is there for delay. Take the case with a delay of 1000 and 6000 input frames, and suppose the tool forgets to compensate. Today I get 32 zeros against 32 noise values, which hints at a delay but not at its length. With the new message I read 1000 silent frames at the start where 0 are expected, provided the noise does not itself begin with a silent frame.

Lengths need care, because the two lists may differ in size. I compare only up to the shorter size, so no index leaves either vector. If that common part is equal, the message says so, and the two frame counts then show that the file was cut short or runs on. An empty output falls into the same branch. In the raw case with a delay of 7000 on 6000 frames, the expected audio is entirely silent, and the leading silence is then simply the full 6000 frames, so a wholly silent list needs no special treatment.

For the channel test I build the complete expected audio first, interleaved in the same order as the file, and compare once. The rules for each value stay as they are: `"0"` gives silence, an `f` entry reads the file, and an `s` entry reads the side-chain until its last frame and silence afterwards. The loops swap places, because interleaved samples run through the channels within each frame. The asserts on channel count and frame count stay in front, so the expected list has the same size as the output when the comparison is reached.

Consider a layout whose `written` is `f1`, `f2`, `s1`, and a tool that swaps the first two channels. The present loop most likely stops at channel 0, frame 0 and never looks further. The new message gives a large count for channels 0 and 1 and a count of 0 for channel 2, which points straight at a swap. I also print `written` through `testing::PrintToString`, so the intended layout stands beside those counts. Channels in the counts start from 0, as in the message that the loop prints today, and I say so in the comment on the function.

The tool's own output belongs in these messages as well. In the late-latency test the four summary checks each show a single JSON value. If `compensated` is wrong, the frame count and the render call are what I look at next, so I stream `run.out` after each of them. The raw run gets `raw.out`, and the channel asserts get the text summary, which holds the inputs and outputs lines checked just above them.

For the sample rate test, `run.err` is the useful stream, because `--verbose` writes the conversation with the plug-in there. If the probe receives a wrong answer about the rate and passes nothing, the silent output and the answer it was given now appear in one message. I keep the rate in the text, since the test loops over several rates and the reader has to know which one failed.

The function uses `std::find_if` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tests themselves are what pin this down: they must still pass with the tool as it stands, since equality alone decides. The wording of the failure text is worth checking once by hand, by temporarily expecting a wrong delay. I see no need for a permanent test of a message that only people read.

@@ -3,6 +3,7 @@
 // probe plug-in plays each part (see ProbePlugin.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,47 @@
   samples.insert(samples.end(), dry.samples.begin(),
                  dry.samples.end() - static_cast<std::ptrdiff_t>(frames * dry.channels));
   return samples;
+}
+
+// How many whole frames of silence `samples` starts with.
+std::int64_t silentFramesAtStart(const std::vector<float>& samples, int channels) {
+  const auto sounding = std::find_if(samples.begin(), samples.end(),
+                                     [](float sample) { return sample != 0.0f; });
+  return static_cast<std::int64_t>(sounding - samples.begin()) / channels;
+}
+
+// Exact equality of interleaved samples. A failure tells where they part, in which channels
+// (counted from 0) and how much silence leads each side, instead of printing two long lists.
+testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                     const std::vector<float>& expected, int channels) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t width = static_cast<std::size_t>(channels);
+  // Lists of different lengths are compared as far as the shorter one goes.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t first = shared;
+  std::vector<std::size_t> differing(width, 0);
+  for (std::size_t index = 0; index < shared; ++index) {
+    if (actual[index] != expected[index]) {
+      first = std::min(first, index);
+      ++differing[index % width];
+    }
+  }
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() / width << " frames, expected " << expected.size() / width;
+  if (first == shared) {
+    failure << "\nno difference within the shorter of the two";
+  } else {
+    failure << "\nfirst difference at frame " << first / width << " channel " << first % width
+            << ": " << actual[first] << ", expected " << expected[first];
+    for (std::size_t channel = 0; channel < width; ++channel) {
+      failure << "\nchannel " << channel << ": " << differing[channel] << " samples differ";
+    }
+  }
+  failure << "\nsilent frames at the start: " << silentFramesAtStart(actual, channels)
+          << ", expected " << silentFramesAtStart(expected, channels) << "\n";
+  return failure;
 }
 
 // One late-latency case. blocks is the -b argument, delay is the frame count the probe states, and
@@ -57,13 +99,14 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Exact equality means the tool removed the whole delay and still wrote exactly the input's
   // length.
-  EXPECT_EQ(readAudio(folder / "out.wav").samples, input.samples);
+  EXPECT_TRUE(sameSamples(readAudio(folder / "out.wav").samples, input.samples, input.channels))
+      << run.out;
   const auto summary = nlohmann::json::parse(run.out);
-  EXPECT_EQ(summary["latency"]["frames"], latency.delay);
-  EXPECT_EQ(summary["latency"]["compensated"], true);
-  EXPECT_EQ(summary["latency"]["reportedAfterRenderCall"], latency.reportedAfterCall);
+  EXPECT_EQ(summary["latency"]["frames"], latency.delay) << run.out;
+  EXPECT_EQ(summary["latency"]["compensated"], true) << run.out;
+  EXPECT_EQ(summary["latency"]["reportedAfterRenderCall"], latency.reportedAfterCall) << run.out;
   // The notice flag is expected only in the notice cases; open and render report without one.
-  EXPECT_EQ(summary["latency"]["withNotice"], latency.report == "notice");
+  EXPECT_EQ(summary["latency"]["withNotice"], latency.report == "notice") << run.out;
 
   // --raw keeps the delay: the probe's audio as it comes, the input's length.
   const ToolRun raw = runTool(
@@ -72,7 +115,9 @@
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   // Without compensation the file is the input shifted and cut. With delay 7000 on 6000 frames it
   // is entirely silent.
-  EXPECT_EQ(readAudio(folder / "raw.wav").samples, delayed(input, latency.delay));
+  EXPECT_TRUE(sameSamples(readAudio(folder / "raw.wav").samples, delayed(input, latency.delay),
+                          input.channels))
+      << raw.out;
   EXPECT_NE(raw.out.find(std::to_string(latency.delay) + " frames, kept (--raw)"),
             std::string::npos)
       << raw.out;
@@ -110,7 +155,8 @@
     const ToolRun run = runTool(
         withProbe({folder / "in.wav", "-o", folder / "out.wav", "-b", "64,700", "--verbose"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readAudio(folder / "out.wav").samples, input.samples) << rate;
+    EXPECT_TRUE(sameSamples(readAudio(folder / "out.wav").samples, input.samples, input.channels))
+        << "rate " << rate << "\n" << run.err;
     // --verbose shows the conversation, every kind of request with its answer.
     for (const std::string& line :
          {"plug-in asks 16 (sample rate): answered " + std::to_string(rate),
@@ -189,22 +235,24 @@
   EXPECT_NE(run.out.find("outputs:   " + layout.outputs), std::string::npos) << run.out;
 
   const Audio output = readAudio(folder / "out.wav");
-  ASSERT_EQ(output.channels, static_cast<int>(layout.written.size()));
+  ASSERT_EQ(output.channels, static_cast<int>(layout.written.size())) << run.out;
   // The output runs the input's full length even when the side-chain is shorter.
-  ASSERT_EQ(output.frames(), input.frames());
-  for (int channel = 0; channel < output.channels; ++channel) {
-    const std::string& holds = layout.written[static_cast<std::size_t>(channel)];
-    for (std::int64_t frame = 0; frame < output.frames(); ++frame) {
+  ASSERT_EQ(output.frames(), input.frames()) << run.out;
+  // The whole file is compared at once, so a failure tells which channels are wrong.
+  std::vector<float> expected;
+  for (std::int64_t frame = 0; frame < output.frames(); ++frame) {
+    for (const std::string& holds : layout.written) {
       // "f2" and "s2" give index 1. For "0" the index is unused.
       const int from = holds == "0" ? 0 : std::stoi(holds.substr(1)) - 1;
       // "s1" at frame 1500 expects 0, because the side-chain ends at frame 1000.
-      const float expected = holds == "0"            ? 0.0f
-                             : holds[0] == 'f'       ? input.at(frame, from)
-                             : frame < side.frames() ? side.at(frame, from)
-                                                     : 0.0f;
-      ASSERT_EQ(output.at(frame, channel), expected) << "channel " << channel << " frame " << frame;
+      expected.push_back(holds == "0"            ? 0.0f
+                         : holds[0] == 'f'       ? input.at(frame, from)
+                         : frame < side.frames() ? side.at(frame, from)
+                                                 : 0.0f);
     }
   }
+  EXPECT_TRUE(sameSamples(output.samples, expected, output.channels))
+      << "channels should hold " << testing::PrintToString(layout.written) << "\n" << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
